Lines drawn by `LineBatch` lose their shape at some corners. Where a line turns by more than 120 degrees, the ribbon pinches to a fraction of its width at the corner, and where it doubles straight back, the segment before the turn is drawn twisted. A point given twice in a row also spoils its corner, as does a loop whose last point repeats its first.

Segments should keep the line's width right through sharp turns, with the outside of the corner closed, and repeated points should make no difference to the shape. Gentler corners and the line's place in the draw order must stay as they are. Overlap inside a sharp turn of a translucent line is acceptable.

`LineBatch` turns a list of points into a ribbon. Today each point gets exactly one pair of edge vertices, and both segments that meet there share that pair. The pair lies across the average of the incoming and outgoing directions, which is a mitre join, and `half` is divided by `bend` so that the segments keep their width through the corner. The division is floored at 0.5 so that sharp corners do not shoot out in spikes.

The floor is where the trouble starts. `bend` is the cosine of half the turn, so it falls below 0.5 once the line turns by more than 120 degrees. From there on the pair is shorter than a true mitre needs to be, yet it still lies along the mitre direction, which is nearly parallel to both segments. What the segments see of it across their own direction shrinks towards nothing.

Take an orthographic camera looking along +z, a width of 1 and the points (0, 0), (4, 0) and (0, 1) at z = 0. At the middle point `in` is (1, 0) and `out` is about (-0.970, 0.243), which gives a `bend` of about 0.122. The floor turns that into a half width of 1, and the two edge vertices land near (4.99, -0.12) and (3.01, 0.12). The first segment therefore starts one unit tall and arrives with edges only about 0.24 apart in height.

An exact reversal fails in another way. With (0, 0), (4, 0), (0, 0) the two directions cancel and the tangent falls back to `out`, which points along -x. The first point has its left edge at y = -0.5, but the middle point has its left edge at y = 0.5, because the side vector flipped with the tangent. The first segment joins left to left and right to right, so its long edges cross and a notch is missing from the quad. The way back may cover that notch on an opaque line, but it shows when the line is translucent.

The third case is repeated points. For (0, 0), (4, 0), (4, 0), (4, 4) the first copy of the corner has no `out` and the second has no `in`, because normalizing a zero vector gives zero. Each copy then behaves like an open end, with one pair across the first segment and one across the second, and the outer corner at (4.5, -0.5) stays uncovered. A loop whose caller already repeats the first point has the same defect at its seam: after closing, its last two entries are the same point, so the last one gets a zero `in` and no mitre.

Raising or dropping the floor does not help. Without it the mitre in the first example would have a half width of about 4.1, which is exactly the spike that the floor exists to prevent. One shared pair cannot serve both segments beyond some angle, so a sharp corner needs two pairs: one square across the segment that arrives and one square across the segment that leaves. I keep 0.5 as the limit, since that is where the present mitre stops being correct, and give it the name `kSharpestMitre`.

`JointAt` makes that decision from the two directions, the direction to the eye and the half width. At or above the limit it returns the mitre for both offsets, with the same formula as today. For a right angle and a width of 1, `bend` is about 0.707 and the half width about 0.707, both before and after. Below the limit it crosses `in` and `out` separately with `toEye`. An exact reversal needs no special case: the average is the zero vector, `bend` is 0, and the joint splits.

In the first example the arriving pair becomes (4, -0.5) and (4, 0.5), so the first segment keeps its full height up to the corner. The leaving pair lands near (4.12, 0.49) and (3.88, -0.49), square across the second segment. That leaves an open wedge on the outside of the turn, which one triangle closes: (4, 0), (4, -0.5) and about (4.12, 0.49). The result is a bevel join, which has no spike at any angle.

To find the outside I look at the sign of the dot product of `out` with the arriving offset. A positive value means that the line turns towards the positive edge, so the wedge belongs on the negative one. For an exact reversal the dot product is zero, and either choice gives a triangle without area, which is right because the line simply ends flat there. Culling does not come into it, since the ribbon already relies on being drawn whatever its winding.

The layout of `rail` has to follow. Each point now stores four vertices, the arriving pair and then the leaving pair, even where the two are equal, so that the indexing stays regular. Segment `i` runs from the leaving pair of point `i`, at 4i + 2 and 4i + 3, to the arriving pair of the next point, at 4i + 4 and 4i + 5. A closed line holds its first point twice, so its seam joint is computed at both ends of the list. I emit the wedge only for `i` above 0, or it would be blended twice there.

Repeated points are best taken out before any direction is computed. `WithoutRepeats` compares each point with the last one kept and uses `Normalized` for the test, so a point is left out precisely when no direction could be had from that pair; `Normalized` puts that at a distance of 1e-5 or less. I run it after the loop is closed, so that a caller's own repeat of the first point merges with the one that `LineBatch` appends. Comparing with the last kept point also means that a long run of tiny steps is thinned out rather than lost.

This leaves two details to watch. The anchor is an average over the points, and it decides the batch's place among others of the same sorting order, so I keep averaging over the list as given; otherwise a line with repeats would move in the draw order. And since every remaining step has a positive length, `total` cannot be zero once `n` is at least 2, so the fallback to the point index in `t` has no case left to serve. When all points coincide, the batch comes back without triangles, where today it holds triangles without area.

The cost of the split is that the two segments overlap on the inside of a sharp turn. On a translucent or additive line that patch is blended twice. Avoiding it would mean clipping the segments against each other, which fails anyway when one is shorter than the overlap, and a line that folds back on itself covers itself in any case. I accept this for turns beyond 120 degrees; gentler corners keep their shared edge.

A rendering test should pin the width of a sharp corner by sampling just inside the first segment's edge close to the turn, for instance at (3.8, -0.4) in the first example, which today's ribbon leaves bare. It should also compare a right-angled line with and without a doubled corner point, and a loop with and without its first point repeated at the end. An image of a right-angled line that matches today's would guard the mitred path.

@@ -50,6 +50,9 @@
 // Features float this far (in the mesh's own units) off its surface, clear of the flat facets
 // the sphere is built from.
 constexpr float kFeatureLift = 0.008f;
+// A line's corner is mitred while the cosine of half its turn is at least this: up to a turn of
+// 120 degrees, where the mitre is twice as long as the line is wide.
+constexpr float kSharpestMitre = 0.5f;
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -158,17 +161,53 @@
     return b;
 }
 
-// Turns the line into a ribbon that faces the camera: two edge vertices per point, then two
-// triangles per segment. Texture u and the width and colour lookups run from 0 to 1 by distance
-// travelled, not by point index.
+// Leaves out every point that lies on the last one kept. Normalized finds no direction between
+// such a pair, and without a direction on both sides a corner cannot be joined.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points)
+        if (kept.empty() || (p - kept.back()).Normalized() != Vector3{}) kept.push_back(p);
+    return kept;
+}
+
+// The ribbon's edges at one point, as offsets from it to one edge; the other lies opposite. The
+// segment before the point ends at `arriving`, the one after it starts at `leaving`.
+struct LineJoint {
+    Vector3 arriving, leaving;
+    bool split = false;
+};
+
+LineJoint JointAt(Vector3 in, Vector3 out, Vector3 toEye, float half) {
+    // Averaging the incoming and outgoing directions gives both segments the same edge at a
+    // shared point, so the ribbon has no gap at corners.
+    Vector3 tangent = (in + out).Normalized();
+    // When the line doubles straight back, the two directions cancel out and this is 0.
+    float bend = Vector3::Dot(tangent, out);
+    if (bend >= kSharpestMitre) {
+        // A corner widens so that both segments keep their width through it. At a right angle
+        // bend is about 0.707, so a half width of 0.5 becomes about 0.707.
+        Vector3 side = Vector3::Cross(tangent, toEye).Normalized() * (half / bend);
+        return {side, side, false};
+    }
+    // A mitre this sharp would shoot out in a long spike, or pinch the segments if cut short, so
+    // each segment gets a square end of its own.
+    return {Vector3::Cross(in, toEye).Normalized() * half, Vector3::Cross(out, toEye).Normalized() * half, true};
+}
+
+// Turns the line into a ribbon that faces the camera: two triangles per segment, and one more to
+// close the outside of each sharp corner. Texture u and the width and colour lookups run from 0
+// to 1 by distance travelled, not by point index.
 WorldBatch LineBatch(const LineRenderer& line, const Camera& camera) {
     WorldBatch b;
-    std::vector<Vector3> points = line.WorldPositions();
+    std::vector<Vector3> given = line.WorldPositions();
     // A loop needs three points to enclose anything; with two it is drawn as an open line.
-    bool closed = line.loop && points.size() >= 3;
+    bool closed = line.loop && given.size() >= 3;
     // Repeating the first point turns the closing segment into an ordinary one. Points A, B, C
     // become A, B, C, A, so n is 4 and three segments are drawn.
-    if (closed) points.push_back(points.front());
+    if (closed) given.push_back(given.front());
+    // Done after closing, so a loop given as A, B, C, A also ends up with a single A at its end.
+    std::vector<Vector3> points = WithoutRepeats(given);
     size_t n = points.size();
     // Returns a batch without triangles, which SeeThroughBatches removes.
     if (n < 2) return b;
@@ -179,8 +218,9 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     float total = along.back();
     Vector3 centre;
-    for (const Vector3& p : points) centre += p;
-    b.anchor = centre / static_cast<float>(n);
+    // Repeated points count here each time, so leaving them out does not change the draw order.
+    for (const Vector3& p : given) centre += p;
+    b.anchor = centre / static_cast<float>(given.size());
 
     const Transform& view = camera.GetTransform();
     Vector3 eye = view.Position(), forward = view.Forward();
@@ -196,41 +236,42 @@
         if (i + 1 < n) return &points[i + 1];
         return closed ? &points[1] : nullptr;
     };
-    std::vector<WorldVertex> rail;  // left and right edge, point by point
+    // Four per point: left and right edge of the segment before it, then of the one after it.
+    std::vector<WorldVertex> rail;
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = points[i];
         const Vector3 *before = previous(i), *after = next(i);
         Vector3 in = before ? (p - *before).Normalized() : Vector3{};
         Vector3 out = after ? (*after - p).Normalized() : Vector3{};
-        // Averaging the incoming and outgoing directions gives both segments the same edge at a
-        // shared point, so the ribbon has no gap at corners. At an open end one of the two is zero
-        // and the other decides alone.
-        Vector3 tangent = (in + out).Normalized();
-        // When the line doubles straight back, the two directions cancel out and leave no usable
-        // tangent, so one segment's own direction is taken.
-        if (tangent.SqrMagnitude() < 1e-12f) tangent = out.SqrMagnitude() > 0 ? out : in;
+        // At an open end one of the two is missing and the other decides alone.
+        if (!before) in = out;
+        if (!after) out = in;
         // An orthographic camera looks at everything along the same direction, so the position of
         // the eye plays no part there.
         Vector3 toEye = camera.orthographic ? -forward : (eye - p).Normalized();
-        Vector3 side = Vector3::Cross(tangent, toEye).Normalized();
-        // A corner widens so that both segments keep their width through it, within reason.
-        float bend = Vector3::Dot(tangent, out.SqrMagnitude() > 0 ? out : in);
-        // If all points coincide the total length is 0, and the index is used instead to avoid
-        // dividing by zero. n is at least 2 here, so n - 1 is never 0.
-        float t = total > 0 ? along[i] / total : float(i) / float(n - 1);
-        // At a right angle bend is about 0.707, so a line of width 1 gets a half width of 0.5 /
-        // 0.707, about 0.707. The floor of 0.5 limits the widening to twice the normal width, or
-        // sharp corners would shoot out in long spikes.
-        float half = line.WidthAt(t) * 0.5f / std::max(bend, 0.5f);
+        // Never divides by zero: there are at least two points and no two neighbours coincide.
+        float t = along[i] / total;
+        LineJoint joint = JointAt(in, out, toEye, line.WidthAt(t) * 0.5f);
         Color c = Tint(tint, line.ColorAt(t));
-        rail.push_back({p - side * half, {t, 0}, c});
-        rail.push_back({p + side * half, {t, 1}, c});
+        for (Vector3 side : {joint.arriving, joint.leaving}) {
+            rail.push_back({p - side, {t, 0}, c});
+            rail.push_back({p + side, {t, 1}, c});
+        }
+        // A closed line meets its first point again at the end; one wedge there is enough.
+        if (!joint.split || i == 0) continue;
+        // Two square ends leave a wedge open on the outside of the turn, the side that the next
+        // segment heads away from.
+        float outside = Vector3::Dot(out, joint.arriving) > 0 ? -1.0f : 1.0f;
+        float v = outside > 0 ? 1.0f : 0.0f;
+        b.triangles.push_back({p, {t, 0.5f}, c});
+        b.triangles.push_back({p + joint.arriving * outside, {t, v}, c});
+        b.triangles.push_back({p + joint.leaving * outside, {t, v}, c});
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Point i owns rail entries 2i and 2i + 1, so segment 0 uses 0, 1, 3 and 2, in order
-        // around the quad. The loop stops one point early because each segment also reads the next
-        // point's pair.
-        const WorldVertex &a = rail[2 * i], &bl = rail[2 * i + 1], &c = rail[2 * i + 3], &d = rail[2 * i + 2];
+        // Point i owns rail entries 4i to 4i + 3. A segment joins the second pair of its point to
+        // the first pair of the next, so segment 0 uses 2, 3, 5 and 4, in order around the quad.
+        // The loop stops one point early because of that next point.
+        const WorldVertex &a = rail[4 * i + 2], &bl = rail[4 * i + 3], &c = rail[4 * i + 5], &d = rail[4 * i + 4];
         for (const WorldVertex* v : {&a, &bl, &c, &a, &c, &d}) b.triangles.push_back(*v);
     }
     return b;
